An input script has no way to run the same steps several times, so a test that taps through a screen ten times must spell out every tap and wait ten times. Such scripts are long, and changing one coordinate means changing each copy.

Let a script enclose steps between `repeat N` and `end`, with nesting allowed, and play them N times in order. A block left open should be reported at its `repeat` line, and a stray `end` should be an error. Refuse `at` inside a block, and keep the number of steps that repeats can add bounded.

The parser handles a script one line at a time, and a line currently gives at most one step. ParseLine deals with a `units` line first, returns, and then builds an InputScriptStep for whatever else it finds. No state says that a group of lines belongs together, so a sequence that should run ten times has to be written ten times.

The need follows from what these scripts are for. They play back input frame by frame, and pressing the same button repeatedly or cycling through a screen is ordinary work for them. With copies, a moved button has to be corrected in each one, and a missed copy gives a script that still parses but taps in the wrong place.

I want a block form: a `repeat N` line, the steps, and an `end` line. The alternative is a count on a single step, such as a suffix on `tap`. That would only cover one step, while the useful unit is usually a tap together with the wait or the `after screen` that follows it. A block also leaves the syntax of the existing steps alone.

The next choice is where the repetition lives. It could be a new kind of step that the player interprets, but that needs a new action in the header and a loop counter in InputScriptPlayer. Writing the rounds out while parsing needs neither, because Steps() still returns a flat list of steps of the kinds that exist today. The price is memory, which is why a limit has to come with it.

Take four lines: `repeat 3`, `tap 540 960`, `wait 30`, `end`. Under the present lines, `repeat` is not `units`, so line 1 goes on to the ordinary step path, where it is probably refused as an unknown step. Under the new lines, OpenRepeat records 3 rounds with firstStep 0, and the two middle lines add a tap and a wait. CloseRepeat then computes 2 * (3 - 1) = 4 added steps, and the script holds tap, wait, tap, wait, tap, wait.

The copying loop runs once per added step and reads at index i from firstStep onwards. In that example it appends copies of indices 0, 1, 2 and 3, and the last two of those are themselves copies made moments earlier. This produces the rounds in the right order without a loop over rounds, so an empty block with a huge count costs nothing. Calling push_back with an element of the same vector is safe, since the standard library has to cope with that even when the vector reallocates. I leave out an exact reserve for each block, because many small blocks in a row would then defeat the vector's geometric growth.

Nesting needs a stack, so the open blocks are kept in `_repeats` and `end` closes the innermost one. When an inner block closes, its copies are already in the script and count as part of the outer body. With `repeat 2` around `repeat 3` around a single `back`, the inner `end` adds 2 steps, the outer body is then 3 steps long, and the outer `end` adds 3 more, which gives 6 in total. There is no recursion, so deep nesting does not threaten the call stack.

Nested counts multiply, and even blocks written side by side can ask for far more than a small file suggests. A limit per block would not stop the second case, so `_repeatedSteps` sums what all blocks add, and the script fails once that sum exceeds 100000. I count only the added steps and not the total. A long script that uses no repeat is therefore unaffected by the new limit. The comparison happens before any copy is made, so a refused block allocates nothing for its rounds.

The count itself is also held to the range 1 to 100000 through Integer, which keeps the multiplication well inside int64_t. For instance, `repeat 100000` around two steps asks for 2 * 99999 = 199998 added steps and is refused at its `end`, and the message names the line of the `repeat`. A count of 0 is refused as well. A count of 1 is accepted and adds nothing, which is handy when someone temporarily turns a loop down.

The `at` trigger does not fit in a block. It names an absolute frame of the run, and the script format says that such frames may not go back. In a body with `at 100` and `at 200`, the second round would return to 100. Shifting the frames for each round would need a period that the script never states, so I refuse `at` while any block is open and name the line of the innermost one. An author can still put `at 120` on its own line before the `repeat`, and can use `after screen` or `wait` inside it.

Units need a decision too, because a `units` line may stand inside a block. Each step is stamped with `_units` when its own line is parsed, and a copy keeps that stamp. A step therefore means the same in each round, even if the units change further down the body. The alternative, in which the last units of one round leak into the first step of the next, would make the same line mean two different places on the screen. After the `end`, the most recent `units` line stays in force for the following steps.

Errors should point to the line that an author has to fix. If the text runs out while a block is open, the last line of the file is not a helpful place, so Run sets `line` to the line of the innermost open `repeat` before it throws. The existing catch block then fills in errorLine and the message as it does for other failures. An `end` with no block open gets a message of its own, and extra words after either keyword are refused through ExpectEnd. The copied steps keep the line of their source, so anything that reports a step's line still leads to the right text.

For existing scripts, the two keywords are only recognised as the first unquoted word of a line, and neither is among the steps that the format describes. Scripts that parse today should therefore give the same steps. The new checks sit behind `_repeats` being non-empty or behind one of the two words, so an `at` line outside a block passes straight through to the same code as now.

Tests should pin down the order and the line numbers of the steps for the tap and wait example, and the six steps of the nested one. They should also check that a `units` change inside a body gives the same units in each round. On the error side, I would cover an open block reported at its `repeat` line, a stray `end`, an `at` inside a block, a count of 0, and two blocks that each stay under the limit but exceed it together. An empty block that adds no step is worth one more case.

@@ -3,8 +3,9 @@
  * Load reads a file and passes its text to Parse, which checks the size and gives the text to a
  * new InputScriptParser. The parser goes line by line: Tokenize splits a line, and a Cursor hands
  * out the tokens while the step is filled in. Failures at any depth are thrown as ParseError and
- * caught in Run. Units and the last `at` frame carry over from line to line, so the order of lines
- * matters. No input is injected here.
+ * caught in Run. Units, the last `at` frame and the open repeats carry over from line to line, so
+ * the order of lines matters. A repeat is written out as plain steps while parsing; whoever plays
+ * the script sees only those. No input is injected here.
  */
 #include "engine/input/InputScript.h"
 
@@ -25,6 +26,9 @@
 // wait is narrowed to int after the check.
 constexpr int64_t kMaxFrames = 10'000'000;
 constexpr int kMaxPointer = 99;
+// Bounds the steps that all repeats of one script add together, because nested counts multiply and
+// a short text could otherwise ask for billions. It is also the largest count of a single repeat.
+constexpr int64_t kMaxRepeatedSteps = 100'000;
 
 // `quoted` keeps a string apart from a keyword with the same letters, and lets an empty string
 // exist as a token.
@@ -175,6 +179,12 @@
         ParseLine(text.substr(start, end - start), line, script);
         start = end + 1;
       }
+      // The text is over, but the mistake is at the line that opened the block, so the error names
+      // that line and not the last one.
+      if (!_repeats.empty()) {
+        line = _repeats.back().line;
+        throw ParseError{"this 'repeat' has no matching 'end'"};
+      }
     } catch (const ParseError& error) {
       // `line` is declared outside the try block so that it still holds the failing line here.
       // Steps parsed before the error are discarded, because the script is moved into the result
@@ -206,11 +216,26 @@
       return;
     }
 
+    // The two lines around a repeated block make no step of their own either. They take no trigger:
+    // a line such as `at 120` before the block delays all of it.
+    if (cursor.PeekIs("repeat")) {
+      OpenRepeat(cursor, line, script);
+      return;
+    }
+    if (cursor.PeekIs("end")) {
+      CloseRepeat(cursor, script);
+      return;
+    }
+
     InputScriptStep step;
     step.line = line;
     step.units = _units;
     if (cursor.PeekIs("at")) {
       cursor.Take("at");
+      // A frame of the run comes only once, so a second round could not start its steps there.
+      if (!_repeats.empty())
+        throw ParseError{"'at' cannot be used inside the 'repeat' of line " + std::to_string(_repeats.back().line) +
+                         " (use 'wait' or 'after screen')"};
       // The word "frame" is optional: `at 120 back` and `at frame 120 back` mean the same.
       if (cursor.PeekIs("frame")) cursor.Take("frame");
       step.trigger = InputScriptStep::Trigger::AtFrame;
@@ -239,6 +264,47 @@
       throw ParseError{"expected a step"};
     cursor.ExpectEnd();
     script._steps.push_back(std::move(step));
+  }
+
+  // Opens a block that runs to the matching `end`. Blocks may be nested. For example
+  //
+  //   repeat 3
+  //     tap 540 960
+  //     wait 30
+  //   end
+  //
+  // gives six steps: tap, wait, tap, wait, tap, wait.
+  void OpenRepeat(Cursor& cursor, int line, const InputScript& script) {
+    cursor.Take("repeat");
+    Repeat repeat;
+    repeat.line = line;
+    repeat.rounds = cursor.Integer("the number of rounds", 1, kMaxRepeatedSteps);
+    repeat.firstStep = script._steps.size();
+    cursor.ExpectEnd();
+    _repeats.push_back(repeat);
+  }
+
+  // Closes the innermost block and appends its remaining rounds; the first one is in the script
+  // already. Copies keep the line and the units of their source, so a step means the same in every
+  // round even when a `units` line follows it inside the block.
+  void CloseRepeat(Cursor& cursor, InputScript& script) {
+    cursor.Take("end");
+    cursor.ExpectEnd();
+    if (_repeats.empty()) throw ParseError{"'end' without an open 'repeat'"};
+    const Repeat repeat = _repeats.back();
+    _repeats.pop_back();
+
+    std::vector<InputScriptStep>& steps = script._steps;
+    const int64_t added = static_cast<int64_t>(steps.size() - repeat.firstStep) * (repeat.rounds - 1);
+    _repeatedSteps += added;
+    // Checked before copying, so a refused block takes no memory for its rounds.
+    if (_repeatedSteps > kMaxRepeatedSteps)
+      throw ParseError{"the 'repeat' of line " + std::to_string(repeat.line) + " makes the script repeat more than " +
+                       std::to_string(kMaxRepeatedSteps) + " steps"};
+    // From the third round on, this reads the copies it has just appended, which keeps the rounds
+    // in order. An empty block adds nothing.
+    const std::size_t stop = repeat.firstStep + static_cast<std::size_t>(added);
+    for (std::size_t i = repeat.firstStep; i < stop; ++i) steps.push_back(steps[i]);
   }
 
   // Reads x and then y as written. No conversion or range check happens here; the step's `units`
@@ -371,6 +437,17 @@
   // Frame and line of the latest `at`, kept for the order check and for its message.
   int64_t _lastAtFrame = 0;
   int _lastAtLine = 0;
+
+  // A block whose `end` has not been read yet.
+  struct Repeat {
+    int line = 0;
+    int64_t rounds = 1;
+    std::size_t firstStep = 0;  // index in the script of the block's first step
+  };
+  // The open blocks, innermost last.
+  std::vector<Repeat> _repeats;
+  // Steps added by all closed blocks so far, held against kMaxRepeatedSteps.
+  int64_t _repeatedSteps = 0;
 };
 
 InputScriptParse InputScript::Parse(std::string_view text) {
